Directory names under the sysfs tree are sorted as plain text, so a number with two digits can land ahead of a smaller one. Port "1-10" comes before "1-2", interface "1-2:1.10" before "1-2:1.2", and ttyUSB10 before ttyUSB9. The bridge list should follow bus position, and a device with several ttys should give the lowest-numbered interface and, within it, the lowest-numbered ttyUSB or ttyACM. Callers select bridges by index, so indexes will shift on machines where such names occur. Names whose numbers have equally many digits must keep today's order.

sortedEntries collects the file names of a directory and sorts them with the default std::string comparison. That comparison goes character by character and knows nothing about numbers. Its comment promises a fixed order and gives ttyUSB0 before ttyUSB1 as the example, which holds for single digits. Once a number reaches 10 the order is still fixed, but it is no longer the order that the hardware numbering suggests.

The names in question are built from numbers. A device folder such as "1-2" is a bus and a port, a longer one such as "1-2.1" adds a port on a hub, and an interface adds a configuration and an interface number after the colon. Root hubs with ten or more ports are ordinary on desktop machines, so "1-10" is a realistic folder name. SysfsBridges.h describes the result of enumerateBridges as sorted by bus position, and text order breaks that description as soon as such a port is in use.

The effect is more than cosmetic, because usbbridge.cpp builds a device path from bridges[index].ttyName. Take two adapters in folders "1-2" and "1-10". Today the comparison reaches the third character, finds '1' less than '2', and puts "1-10" first, so index 0 is the adapter on port 10. With numeric comparison the second number is 2 against 10, "1-2" comes first, and index 0 is the adapter on port 2.

The same sort also decides which tty represents a device, because enumerateBridges stops at the first interface in sorted order that has one. If both "1-2:1.2" and "1-2:1.10" carry a tty, the present order reaches interface 10 first and reports its tty; the new order reports the tty of interface 2. Within one interface, ttyOfInterface walks sortedEntries in the same way, so a multi-port adapter holding ttyUSB9 and ttyUSB10 gives ttyUSB10 today and will give ttyUSB9.

Since all these choices come from one sort, I fix it in sortedEntries by passing a comparison function to std::sort. Re-sorting the finished bridges inside enumerateBridges would correct the list order but leave the wrong interface and the wrong tty chosen for a device. Sorting shorter names first is tempting because it needs one line, but it fails with hubs: "1-10" is shorter than "1-2.1", yet port 2 belongs before port 10. Splitting the names into bus, port and interface fields would tie the helper to one naming scheme, while it also has to order tty names.

The comparison, nameLess, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value; anywhere else it compares single characters. I compare those characters as unsigned char, because std::string orders them that way and names with bytes above the ASCII range should not move. If one name ends first, it sorts first, so "1-2" still precedes "1-2.1".

I do not convert the digit runs to an integer type. These names come from a directory listing whose root can be set through the environment, and a very long run of digits would overflow or throw. Instead takeNumber drops leading zeros and returns the remaining digits as a string. A longer string is then the larger number, and two strings of equal length compare correctly as text. It keeps the final digit even when that is a zero, so "0" stays "0" and still compares as smaller than "1".

std::sort needs a strict weak ordering, and I also want the result not to depend on the order in which the directory is read. A digit run against a non-digit character falls to the character comparison, and every digit lies on the same side of any given non-digit, so the ordering stays consistent. Two different names can still be equal by value, for example "tty01" and "tty1". When both names are used up without a difference, the plain string comparison decides, and a name compared with itself gives false.

When the first differing numbers have the same number of digits and no leading zeros, the new comparison gives the same answer as the old one. Setups with only single-digit buses, ports and interfaces therefore keep their bridge indexes. Other setups may see an index move, and any saved index would then point at a different adapter; whether something outside this code stores one still has to be checked. I think the change is right regardless, since the documented order is bus position.

A test should build a temporary sysfs tree with devices "1-2", "1-10" and "1-2.1", each with a tty interface, and expect the order "1-2", "1-2.1", "1-10". A second case should give one device ttys on interfaces 2 and 10 and expect the one from interface 2, and a third should put ttyUSB9 and ttyUSB10 in one interface and expect ttyUSB9. The roots are read only once per process, so the cases probably have to share one root directory. The comments that describe sorted order also need to say that numbers count by value.

@@ -2,7 +2,8 @@
  * Finds USB devices that expose a tty by walking the sysfs device list. The sysfs and dev roots
  * come from XELOR_SYSFS_ROOT and XELOR_DEV_ROOT, read only once. Each device's interfaces are
  * scanned in sorted order, and the first interface holding a tty gives that device one
- * BridgeEntry. readAttribute reads the first line of a device's attribute file.
+ * BridgeEntry. Numbers inside names sort by value, so "1-2" comes before "1-10". readAttribute
+ * reads the first line of a device's attribute file.
  */
 #include "platform/usbbridge/SysfsBridges.h"
 
@@ -42,14 +43,50 @@
     return g_roots;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the run. The
+// digits stay text, so a run of any length is safe.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    while (start + 1 < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// Orders names as text, except that runs of digits compare by value: "1-2" before "1-10".
+bool nameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros fall back to plain text order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 std::vector<std::string> sortedEntries(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder, or an error partway, ends the listing quietly; sorting makes
-    // the order fixed, e.g. ttyUSB0 before ttyUSB1.
+    // the order fixed, e.g. ttyUSB0 before ttyUSB1 and ttyUSB9 before ttyUSB10.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
@@ -59,6 +96,7 @@
 }
 
 // A usb-serial interface holds "ttyUSB0" directly; a CDC-ACM one holds "tty/ttyACM0".
+// Of several ttys with the same prefix, the lowest-numbered one is taken.
 std::string ttyOfInterface(const fs::path& interfaceDir) {
     for (const std::string& name : sortedEntries(interfaceDir)) {
         // The "tty" folder holds the tty of a CDC-ACM interface; otherwise a directory named tty*
@@ -81,6 +119,7 @@
 std::vector<BridgeEntry> enumerateBridges() {
     std::vector<BridgeEntry> bridges;
     const fs::path devices = fs::path(sysfsRoot()) / "bus" / "usb" / "devices";
+    // The sorted names give bus position order: "1-2", then "1-2.1" behind it, then "1-10".
     for (const std::string& device : sortedEntries(devices)) {
         // Interfaces ("1-2:1.0") are listed beside their devices; skip them here.
         if (device.find(':') != std::string::npos) continue;
@@ -93,8 +132,8 @@
             std::string tty = ttyOfInterface(deviceDir / child);
             if (!tty.empty()) {
                 bridges.push_back({deviceDir.string(), std::move(tty)});
-                // At most one bridge per device: the first interface in sorted order that has a
-                // tty.
+                // At most one bridge per device: the lowest-numbered interface that has a tty,
+                // e.g. "1-2:1.2" rather than "1-2:1.10".
                 break;
             }
         }
